English words pasted into the question search from documents or web pages often carry typographic characters: curly apostrophes, non-breaking hyphens or spaces, full-width letters, invisible soft hyphens. They look right to the learner but are searched exactly as pasted, or silently left out when GBK cannot express them, and the phrase check misses them. Search terms in English should come out as a keyboard would type them, wherever those terms are then used or displayed, and the phrase check should judge the same form. Terms containing Chinese characters must stay as they are, as must ordinary typed terms.

The learner's text becomes search terms in splitTerms. Today that function splits the text into lines, calls trimmed() on each line and keeps what is not empty. Nothing looks at the characters inside the line, so whatever the clipboard held is what the rest of the path works with.

That matters because text copied from a word processor or a web page is rarely plain ASCII. An automatic correction turns the apostrophe of "don't" into U+2019, a page layout joins "give up" with U+00A0, and a Chinese input method in full-width mode produces letters from the U+FF21 and U+FF41 ranges. The learner sees the right word in each case and has no way to tell why the search finds nothing.

The consequences differ by character. buildTermList converts each term with toGbk and skips it when no GBK form exists. U+00A0 probably has none, so a phrase containing it drops out of the list without a word to the learner. U+2019 does exist in GBK, so that term reaches the engine, but with bytes that differ from the ASCII apostrophe, which the question texts probably use.

looksLikePhrase has the same blind spot. It tests for exactly three characters: the ASCII space, the ASCII apostrophe and the ASCII hyphen. The search form uses its answer, together with a setting, to decide whether the learner gets a hint about phrases, so a pasted phrase can miss that hint although the same phrase typed by hand receives it.

Two inputs make this concrete. For the line "don’t" with U+2019, splitTerms returns the same five characters today and looksLikePhrase returns false. With the new lines the term is "don't" with the ASCII apostrophe, and looksLikePhrase returns true. For "give" and "up" joined by U+00A0, today's term keeps U+00A0 and the phrase check again returns false. Afterwards the term is "give up" with an ordinary space, and the check returns true.

I put the conversion into a helper, plainTerm, and call it from splitTerms rather than from buildTermList. The comment at the top describes the path as splitTerms, then buildTermList, then searchLibrary, so converting at the first step means that every later user of the terms sees one form. The practice caption and the question about too many terms take the same list, so they show the plain spelling too. Converting only in buildTermList would leave the displayed words different from the searched ones.

The main risk is Chinese text. One of the search flags covers the comment of a question, and comments are probably written in Chinese, where curly quotation marks and the ideographic space are correct typography. Rewriting them would break searches that work today. I therefore convert a term only when isEnglish accepts it, which requires at least one character of the Latin script and no Han character. A term such as "don’t 的用法" comes back exactly as it was entered, apart from the trimming that already happens.

I considered converting an apostrophe only between two letters, which would also protect Chinese quotations. That rule would miss "boys’", where the apostrophe ends the word. Judging the term as a whole handles this case and is easier to explain. The price is that an English word pasted inside curly single quotation marks ends up inside ASCII apostrophes. Since such a term already carries its quotation marks today, I do not think it is worth a special case.

The sets of characters are deliberately narrow. The em dash is not treated as a hyphen, because it separates clauses rather than joining the parts of a word. From the full-width block, only letters, digits, the apostrophe and the hyphen are converted. Mapping the whole block to ASCII would be shorter, but it would also turn a full-width vertical bar into "|", and buildTermList appends variant forms to a term behind exactly that character. A pasted bar must not gain that meaning.

Soft hyphens, zero-width spaces, word joiners and U+FEFF are dropped instead of replaced, since they stand for nothing the learner would type. This is why the order of operations in splitTerms matters. In the line U+200B, space, "cat", trimmed() stops at the first character because U+200B does not count as white space, so today the term keeps both leading characters. Calling plainTerm first removes U+200B, and trimmed() then removes the space, which leaves "cat". The reverse order would leave a term that starts with a blank.

looksLikePhrase receives the text rather than a single term, so it may be given several lines. If I called plainTerm on the whole text, a single Chinese line would make isEnglish reject everything, including an English phrase on the next line. I therefore go through fileLines and judge each line separately. For plain text the result is the same as before: splitting removes only line ends, and plainTerm never removes a space, an apostrophe or a hyphen. A trailing U+00A0 now counts as a blank, just as a trailing ordinary space already does.

There is one loss to accept. If a library does contain U+2019 in an English sentence, a pasted "don’t" matches it today and will not match it after the conversion. Someone who types "don't" on a keyboard already has that result, so the two ways of entering a word now agree. Searching both spellings would need alternatives inside a single term, and how the engine combines those with phrases would still have to be checked. I prefer the predictable rule.

No signature changes, and splitTerms still returns its terms in input order. The skip in buildTermList stays as it is, because a term with an emoji, for instance, still cannot be expressed in GBK and an empty term must still not reach the engine. I only extend the comment there, so that a reader knows which terms arrive already converted. The character sets need the standard string_view header, and the opening comment should mention the new step.

Tests should pin down both functions. For splitTerms I would check the U+2019 and U+00A0 examples, a full-width word, a soft hyphen inside a word, the leading U+200B case, and a mixed Chinese and English term that keeps its curly apostrophe. An English term with a full-width vertical bar should keep that bar. For looksLikePhrase, a Chinese line followed by a phrase joined with U+00A0 should give true, while "went" should still give false.

@@ -3,6 +3,9 @@
  * term widened by its variant forms when asked), lists the libraries the dialog offers and picks
  * the one selected first, then runs one search through the engine and decodes what it returns. The
  * path is splitTerms, then buildTermList, then searchLibrary with the bits from searchFlags.
+ * splitTerms gives English terms the form a keyboard types (see plainTerm), so a word pasted with
+ * a curly apostrophe or a no-break space is searched like the typed one; terms with Chinese
+ * characters keep theirs.
  * searchLibrary returns ascending record positions and the number of terms that found nothing. The
  * engine writes those terms to the not-found file, which readNotFoundWords reads back. Word lists
  * are read through readFile, which refuses files over kMaxWordListBytes.
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <string_view>
 
 #include "practice/int_array_file.h"
 #include "program/gbk_text.h"
@@ -28,6 +33,66 @@
 // Size of the buffer that vcFindVary fills with one term's variant forms; the same number is
 // passed to the call as its limit.
 constexpr int kVariantCapacity = 4096;
+
+// What documents and web pages write where a keyboard types an apostrophe: the left and right
+// single quotation marks, the modifier letter apostrophe and the full-width apostrophe.
+constexpr std::u16string_view kApostrophes = u"\u2018\u2019\u02BC\uFF07";
+
+// The same for the hyphen: hyphen, non-breaking hyphen, figure dash, en dash and full-width
+// hyphen. The em dash separates clauses and is left alone.
+constexpr std::u16string_view kHyphens = u"\u2010\u2011\u2012\u2013\uFF0D";
+
+// The same for the space: no-break, en, em, figure, thin, narrow no-break and ideographic space.
+constexpr std::u16string_view kBlanks = u"\u00A0\u2002\u2003\u2007\u2009\u202F\u3000";
+
+// Characters that show nothing inside a word: soft hyphen, zero-width space, word joiner and
+// zero-width no-break space.
+constexpr std::u16string_view kInvisible = u"\u00AD\u200B\u2060\uFEFF";
+
+// The distance from a full-width character to its ASCII form: U+FF21 is "A", U+0041.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+bool isOneOf(std::u16string_view set, QChar c) { return set.find(c.unicode()) != std::u16string_view::npos; }
+
+// Full-width punctuation is not included: a full-width bar would become the "|" that separates
+// the variant forms of a term.
+bool isFullWidthLetterOrDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A) || (u >= 0xFF10 && u <= 0xFF19);
+}
+
+// True for a term with a Latin letter (full-width ones count) and no Chinese character.
+bool isEnglish(const QString& term) {
+  bool latin = false;
+  for (const QChar c : term) {
+    if (c.script() == QChar::Script_Han) return false;
+    if (c.script() == QChar::Script_Latin) latin = true;
+  }
+  return latin;
+}
+
+// An English term as a keyboard types it. Any other term is returned unchanged, because curly
+// quotation marks and ideographic spaces are ordinary characters of Chinese text.
+QString plainTerm(const QString& term) {
+  if (!isEnglish(term)) return term;
+  QString plain;
+  plain.reserve(term.size());
+  for (const QChar c : term) {
+    if (isOneOf(kInvisible, c)) continue;
+    if (isOneOf(kApostrophes, c)) {
+      plain += QLatin1Char('\'');
+    } else if (isOneOf(kHyphens, c)) {
+      plain += QLatin1Char('-');
+    } else if (isOneOf(kBlanks, c)) {
+      plain += QLatin1Char(' ');
+    } else if (isFullWidthLetterOrDigit(c)) {
+      plain += QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
 
 QStringList fileLines(const QString& text) {
   QString t = text;
@@ -52,15 +117,22 @@
 QStringList splitTerms(const QString& text) {
   QStringList terms;
   for (const QString& line : fileLines(text)) {
-    const QString term = line.trimmed();
+    // Trimmed last: trimmed() stops at a zero-width space, so blanks behind one would stay.
+    const QString term = plainTerm(line).trimmed();
     if (!term.isEmpty()) terms << term;
   }
   return terms;
 }
 
 bool looksLikePhrase(const QString& text) {
-  // For example "give up" and "well-known" count as phrases, "went" does not.
-  return text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('-'));
+  // For example "give up" and "well-known" count as phrases, "went" does not. The lines are judged
+  // one by one in their plain form, so a Chinese line does not hide a pasted phrase on another.
+  for (const QString& line : fileLines(text)) {
+    const QString plain = plainTerm(line);
+    if (plain.contains(QLatin1Char(' ')) || plain.contains(QLatin1Char('\'')) || plain.contains(QLatin1Char('-')))
+      return true;
+  }
+  return false;
 }
 
 int searchFlags(bool problem, bool choice, bool onlyAnswer, bool comment) {
@@ -123,7 +195,8 @@
   for (const QString& term : terms) {
     auto gbk = toGbk(term);
     // An empty term would end the engine's list early, so it is skipped together with terms that
-    // GBK cannot express.
+    // GBK cannot express, for example one with an emoji. English terms from splitTerms are already
+    // in their plain form, so a no-break space in a pasted phrase does not drop it here.
     if (!gbk || gbk->isEmpty()) continue;
     if (withVariants && index) {
       QByteArray forms(kVariantCapacity, '\0');
